The six in-house slots are spelled out three times in the registry: once for lookup by InHouseSlot, once for building promoControllers, and once for reflection. Nothing ties the three together. A slot missed in one of them still compiles, yet it is never fetched with the others or never filled from scene content.

Describe the slots in one place that lookup, the slot list and reflection all follow, and make the build fail if one of the six is left out or out of order. Lookup results, list order and reflected field names must stay as they are.

The registry has six fields holding in-house slots, and three functions need to know all of them. Slot() maps an InHouseSlot value to a field with a switch, GetAllCrossPromoInToList() walks a braced list of six field addresses, and Reflect() makes six r.Field calls that pair a string with a member. Each of these is a full, separate copy of the same fact, and agreement between them rests on whoever touches them last.

The ways they can drift apart are quiet ones. If a field is missing from the braced list, Slot() still finds it and it can be shown, but it never reaches promoControllers, so it is skipped when the listed slots are fetched or destroyed. If a field is missing from Reflect(), scene content has no field of that name to fill, and the slot looks empty at run time, which is a legitimate state here. Neither mistake produces a compile error. Only the switch gets any help from the compiler, and then only as a warning if that warning is enabled.

So I want one table, kSlotFields, with one row per slot: the InHouseSlot value, the name under which the field is reflected, and a pointer to the data member. These are exactly the three pieces of information that the three functions spell out today. The fields are public members of IH_AdsManager, so a table in the anonymous namespace can take their addresses, and the class declaration does not have to change at all.

I considered keeping the switch as the single source and having the other two functions go through it. That does not fit well. Slot() returns a pointer that has already passed through Alive(), while the list needs the raw Ref and reflection needs the member pointer before any object exists. A switch also cannot be iterated, so I would still need a second list of the enum values beside it. A macro expanding the six names would work, but it hides the fields from search and from the debugger for no gain over a plain constexpr array.

With the table in enum order, lookup is an index instead of a search. That makes the order a requirement, so it has to be checked and not merely stated in a comment. The array's size comes from InHouseSlot::Icon, the last enumerator, which gives 6. A static_assert then requires that row i holds the slot whose value is i. If someone drops a row, the later rows shift down and the array's last element is value-initialised, so its slot reads as Big, value 0, at index 5, and the assertion fails. Swapping two rows fails in the same way, and a seventh row does not fit the array.

The check has limits that I should be honest about. If a new enumerator is appended after Icon, the size still comes from Icon, so kSlotCount has to be moved to the new last name. I say that in the comment beside the constant. The assertion also cannot tell whether a row's string and member pointer belong together. That pairing now sits on a single line next to the enum value, where a mismatch is easy to see, but a test is the proper guard for it.

Take Slot(InHouseSlot::SmartBanner) as an example. Today the switch selects the SmartBanner case and returns Alive(SmartBanner). With the table, the value 3 selects the fourth row, whose member pointer is &IH_AdsManager::SmartBanner, and the result is again Alive() applied to that field. The liveness test is therefore the same, and a slot that is marked for destruction still comes back as null.

A value outside the enumeration needs care, because indexing an array with it would be undefined behaviour, whereas the switch simply falls through to return nullptr. For static_cast<InHouseSlot>(6), the index is 6, which is not less than kSlotFields.size(), so the result is still null. A negative value such as -1 converts to a very large std::size_t and fails the same comparison, so one upper bound covers both directions.

For the list, suppose only Big and Icon are set. Today the loop visits six addresses in the order Big, Native, TopBanner, SmartBanner, InHouseAd, Icon and appends two entries, Big and then Icon. The table has the same order, and the loop applies the same test to each Ref, so promoControllers receives the same two entries in the same order. Two fields that hold the same controller still produce two entries. A second call still appends again, so the comment about that stays true.

Reflection has one extra concern, which is timing. Reflect() runs from the registrar object that ORCHARD_REGISTER_TYPE defines, and that happens during static initialisation. A table initialised at run time could in principle be read too early. Making kSlotFields constexpr removes the question, because it is constant-initialised before any dynamic initialiser runs. Field takes a const char* and a member pointer, and all six members have the same type, so a single call in a loop deduces the same template arguments as the six separate calls do now. The names are the ones scene content uses, so they must keep their exact spelling, and the comment on the struct says so.

Callers should notice nothing. The native-ad code asks the registry for Slot(slot) and gets a controller or null, and the video ads manager calls FetchAll() and DestroyCrossPromo(), which work from promoControllers. Neither depends on how the six fields are enumerated. The comment above Reflect() speaks of "these six fields", which would point at nothing once the calls become a loop, so I reword it. The comment at the top of the file should also say where the slots are described.

A test should put a different controller in each of the six fields and check that Slot() returns the matching one for each enumerator, then check that promoControllers lists them in field order after Awake. It should also look up each of the six names through the type's reflected fields and confirm that the accessor reaches the member of the same name, since the static_assert does not cover that pairing. Finally, Slot() with the values 6 and -1 should return null, which pins down the bounds check that replaces the fall-through.

@@ -3,8 +3,14 @@
  * Calls by slot name resolve the field through Slot() and then share the pointer overloads, and
  * Alive() screens out slots that are gone or about to go. One registry at a time is registered
  * with InHouseAds, from its Awake to its OnDestroy.
+ *
+ * The six slots are described once, in kSlotFields. Lookup by name, the slot list and reflection
+ * all read that table.
  */
 #include "ads/inhouse/ih_ads_manager.h"
+
+#include <array>
+#include <cstddef>
 
 #include "ads/inhouse/cross_promo_controller.h"
 #include "platform/scene/destroy.h"
@@ -25,6 +31,39 @@
   // component and its scene object are asked.
   return c && !c->IsDestroyRequested() && !c->gameObject()->IsDestroyRequested() ? c : nullptr;
 }
+
+// One named slot. `name` is what scene content calls the field, so it must not change.
+struct SlotField {
+  InHouseSlot slot;
+  const char* name;
+  engine::Ref<CrossPromoController> IH_AdsManager::*field;
+};
+
+constexpr std::size_t IndexOf(InHouseSlot slot) { return static_cast<std::size_t>(slot); }
+
+// Counted from the last name in InHouseSlot; a name added after Icon has to take its place here.
+constexpr std::size_t kSlotCount = IndexOf(InHouseSlot::Icon) + 1;
+
+// Constant-initialized, because type registration reads it during static initialization.
+constexpr std::array<SlotField, kSlotCount> kSlotFields = {{
+    {InHouseSlot::Big, "Big", &IH_AdsManager::Big},
+    {InHouseSlot::Native, "Native", &IH_AdsManager::Native},
+    {InHouseSlot::TopBanner, "TopBanner", &IH_AdsManager::TopBanner},
+    {InHouseSlot::SmartBanner, "SmartBanner", &IH_AdsManager::SmartBanner},
+    {InHouseSlot::InHouseAd, "InHouseAd", &IH_AdsManager::InHouseAd},
+    {InHouseSlot::Icon, "Icon", &IH_AdsManager::Icon},
+}};
+
+// Slot() indexes the table by slot value. A missing row leaves a zeroed one at the end, which
+// fails this check too.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kSlotFields.size(); ++i) {
+        if (IndexOf(kSlotFields[i].slot) != i) return false;
+      }
+      return true;
+    }(),
+    "kSlotFields must list every slot in the order of InHouseSlot");
 
 }  // namespace
 
@@ -55,22 +94,10 @@
 }
 
 CrossPromoController* IH_AdsManager::Slot(InHouseSlot slot) const {
-  switch (slot) {
-    case InHouseSlot::Big:
-      return Alive(Big);
-    case InHouseSlot::Native:
-      return Alive(Native);
-    case InHouseSlot::TopBanner:
-      return Alive(TopBanner);
-    case InHouseSlot::SmartBanner:
-      return Alive(SmartBanner);
-    case InHouseSlot::InHouseAd:
-      return Alive(InHouseAd);
-    case InHouseSlot::Icon:
-      return Alive(Icon);
-  }
-  // Reached only by a value outside the six names, which then acts like an empty slot.
-  return nullptr;
+  const std::size_t index = IndexOf(slot);
+  // A value outside the six names acts like an empty slot; a negative one wraps to a large index.
+  if (index >= kSlotFields.size()) return nullptr;
+  return Alive(this->*kSlotFields[index].field);
 }
 
 // Slot() may return null; the pointer overload then does nothing.
@@ -85,9 +112,9 @@
 
 void IH_AdsManager::GetAllCrossPromoInToList() {
   // Appends without clearing, so another call would list every set slot again.
-  for (const engine::Ref<CrossPromoController>* slot :
-       {&Big, &Native, &TopBanner, &SmartBanner, &InHouseAd, &Icon}) {
-    if (*slot) promoControllers.push_back(*slot);
+  for (const SlotField& entry : kSlotFields) {
+    const engine::Ref<CrossPromoController>& slot = this->*entry.field;
+    if (slot) promoControllers.push_back(slot);
   }
 }
 
@@ -111,14 +138,9 @@
   }
 }
 
-// promoControllers is not reflected because Awake derives it from these six fields.
+// promoControllers is not reflected because Awake derives it from the slot fields.
 void IH_AdsManager::Reflect(Reflector<IH_AdsManager>& r) {
-  r.Field("Big", &IH_AdsManager::Big);
-  r.Field("Native", &IH_AdsManager::Native);
-  r.Field("TopBanner", &IH_AdsManager::TopBanner);
-  r.Field("SmartBanner", &IH_AdsManager::SmartBanner);
-  r.Field("InHouseAd", &IH_AdsManager::InHouseAd);
-  r.Field("Icon", &IH_AdsManager::Icon);
+  for (const SlotField& entry : kSlotFields) r.Field(entry.name, entry.field);
 }
 
 ORCHARD_REGISTER_TYPE(IH_AdsManager, "IH_AdsManager")
